The volume check is meant to stop writing to any image whose FAT is damaged, but the chain test on FAT16 and FAT32 only tries chains that turn back on themselves or meet another file's clusters. It should also cover chains that reach a free or out-of-range cluster, a chain one cluster too short for its file, a file that starts at such a cluster, and FAT copies that disagree. It should show too that the volume passes once the damage is undone, and that a cluster no entry owns does not block writing.

The chain test damages one FAT entry, or the first cluster of SMALL.BIN, opens the volume, and expects `check()` to name the problem and `create_file` to return `kWriteProtected`. Its cases are chains that turn back or run into another file's clusters. The volume header promises more than that: chains in bounds, none running through free clusters, sizes that fit their chains, and FAT copies that agree. A regression in one of those would pass this test unnoticed, although this check is what decides whether we write to a user's image.

I extend the existing table instead of writing a second test. The two formatted images, the recorded chains and the helpers that alter an entry are exactly what the new cases need, and a separate test would repeat all of that setup. The table also applies each case to both FAT widths without further work. I keep the test's name, since someone may filter on it, and let the comment above it describe the wider scope.

The first group changes an entry inside BIG.BIN's chain. Take the entry of `c.big[60]` set to 0: no present case writes that value, and under the new table the expected problem contains "marked free". That wording is safe to pin, because the header gives "cluster 36 is used by FILE5.BIN but marked free" as its example of a problem. Two more cases send the same entry to cluster 1, below the first valid number, and to the number just past the volume's last cluster.

The short chain deserves a tight boundary. BIG.BIN has 137 clusters, as the test already asserts, so ending the chain at `c.big[135]` leaves 136, one too few. Cutting it in the middle would be caught even by a sloppy size comparison, while losing a single cluster needs the rounding to be right. The value `0x0FFFFFFFu` serves both widths, because `set_entry` writes only the low `width` bytes, which gives FFFFh on FAT16.

The second group uses the existing convention that an `at` of 0 means SMALL.BIN's first cluster. One case starts the file at the volume's last cluster, which should be free on an image holding only two small files, so "marked free" applies again. The other starts it one cluster further, out of range. These matter separately because the bad number comes from a directory entry and not from the FAT, and the check probably validates it at a different point.

Both groups need to know where the volume ends, so `Chains` gains `past_last`, filled from `max_cluster()` plus one while the layout is at hand. I also assert that this number is not an end-of-chain value. If someone later changed the image size so that it were, the out-of-range case would quietly turn into a short chain, and the assertion makes that visible.

Disagreeing FAT copies need a small option, because `set_entry` currently changes the entry in every copy. With `last_copy_only` set, it skips all copies but the last. I choose the last copy on purpose: the chain read through the first copy is then still perfect, so only the comparison between copies can reveal the damage. This case means something only if there are two copies, so the test asserts that `fats` has two entries. Restoring still writes every copy, which is harmless, since the value put back is the one `fat_entry` returned before the damage.

For several new cases I have no documented wording. Guessing a phrase would tie the test to text I have not confirmed, so `says` may be null, and the test then requires only that the problem is not empty. The cases that name a phrase keep their comparison exactly as it is. Every case still has to end in `kWriteProtected`, so a null phrase does not weaken the part that protects the image.

At the moment each case puts the old value back and moves on without looking at the result. If that restoration went wrong, the next case could be refused because of leftover damage and would prove nothing. Opening the volume again and expecting an empty answer from `check()` closes that hole, and it shows that the single altered value was the reason for the refusal. The new volume object goes away at the end of the iteration, before the next case touches the image.

Finally, the test should pin down the other side, since a check that also refused clusters no entry owns would satisfy all the damage cases. The header says that clusters no entry owns are no problem, and a crash during a write can leave exactly that state. So after the table, the volume's last cluster is marked as used in every copy with no file owning it. `check()` must return an empty string, and `create_file` must return `kOk`, printing `write_refusal()` if it does not. An empty file is enough here, because the question is only whether the volume opens for writing.

@@ -246,12 +246,17 @@
 // widths the check shares among threads: a step back within a few clusters,
 // a step back by more than a hundred, a cluster pointing at itself, a file
 // whose chain runs on into the next file's, and a file that starts in
-// another's last clusters (the chain lengths fit the sizes in the last two,
-// so only the clusters met twice tell). Each is refused with its problem
-// named, wherever the clusters lie in the check's bitmap of claimed clusters.
+// another's last clusters (the chain lengths fit the sizes in these two, so
+// only the clusters met twice tell). Then chains that break: at a cluster
+// marked free, at a number outside the volume, one cluster short of the
+// file's size, or at their very start; and a last FAT copy that differs from
+// the first. Each is refused, wherever the clusters lie in the check's bitmap
+// of claimed clusters, and the volume passes again once the damage is undone.
+// A cluster marked used that no entry owns is no damage.
 TEST(VolumeCheck, ChainsThatTurnBackOrMeetAreFoundOnFat16AndFat32) {
   struct Chains {
     std::vector<uint32_t> big, small;
+    uint32_t past_last = 0;  // one more than the volume's last cluster number
   };
   const struct {
     const char* name;
@@ -259,7 +264,8 @@
     // value, from the files' chains.
     uint32_t (*at)(const Chains&);
     uint32_t (*to)(const Chains&);
-    const char* says;
+    const char* says;             // words of the problem; null: any problem
+    bool last_copy_only = false;  // the other FAT copies stay as they were
   } cases[] = {
       {"back two clusters", [](const Chains& c) { return c.big[5]; },
        [](const Chains& c) { return c.big[3]; }, "runs into itself"},
@@ -271,6 +277,20 @@
        [](const Chains& c) { return c.small[0]; }, "is used by both"},
       {"starting in another's last clusters", [](const Chains&) { return 0u; },
        [](const Chains& c) { return c.big[131]; }, "is used by both"},
+      {"through a cluster marked free", [](const Chains& c) { return c.big[60]; },
+       [](const Chains&) { return 0u; }, "marked free"},
+      {"into cluster 1", [](const Chains& c) { return c.big[60]; },
+       [](const Chains&) { return 1u; }, nullptr},
+      {"past the last cluster", [](const Chains& c) { return c.big[60]; },
+       [](const Chains& c) { return c.past_last; }, nullptr},
+      {"one cluster short of the size", [](const Chains& c) { return c.big[135]; },
+       [](const Chains&) { return 0x0FFFFFFFu; }, nullptr},
+      {"starting at a free cluster", [](const Chains&) { return 0u; },
+       [](const Chains& c) { return c.past_last - 1; }, "marked free"},
+      {"starting past the last cluster", [](const Chains&) { return 0u; },
+       [](const Chains& c) { return c.past_last; }, nullptr},
+      {"marked free in the last FAT copy only", [](const Chains& c) { return c.big[60]; },
+       [](const Chains&) { return 0u; }, nullptr, true},
   };
   const Format formats[] = {{"FAT16", "-F 16 -s 1", 20480}, {"FAT32", "-F 32 -s 1", 40960}};
   TempDir tmp;
@@ -301,16 +321,20 @@
       }
       const pc::fat::Layout& L = vol->layout();
       width = L.type == pc::fat::FatType::kFat16 ? 2 : 4;
+      chains.past_last = L.max_cluster() + 1;
+      ASSERT_FALSE(vol->is_end_of_chain(chains.past_last));
       for (uint32_t copy = 0; copy < L.fat_count; ++copy)
         fats.push_back((size_t(L.first_fat_sector) + size_t(copy) * L.fat_sectors) *
                        L.bytes_per_sector);
     }
     ASSERT_EQ(chains.big.size(), 137u);
     ASSERT_EQ(chains.small.size(), 6u);
-    // One FAT entry in every copy, changed in place.
-    auto set_entry = [&](uint32_t cluster, uint32_t value) {
+    ASSERT_EQ(fats.size(), 2u);
+    // One FAT entry changed in place, in every copy or in the last one only.
+    auto set_entry = [&](uint32_t cluster, uint32_t value, bool last_copy_only = false) {
       std::fstream io(img, std::ios::binary | std::ios::in | std::ios::out);
       for (size_t fat : fats) {
+        if (last_copy_only && fat != fats.back()) continue;
         io.seekp(std::streamoff(fat + size_t(cluster) * width));
         for (uint32_t i = 0; i < width; ++i) io.put(char(value >> (8 * i)));
       }
@@ -337,14 +361,17 @@
         }
       }
       if (at)
-        set_entry(at, c.to(chains));
+        set_entry(at, c.to(chains), c.last_copy_only);
       else
         set_first(c.to(chains));
       const auto damaged = whole_file(img);
       auto vol = open_volume(img);
       ASSERT_TRUE(vol);
       std::string problem = vol->check();
-      EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+      EXPECT_FALSE(problem.empty());
+      if (c.says) {
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+      }
       pc::fat::Found found;
       EXPECT_EQ(vol->create_file("\\NEW.TXT", 0, found), Status::kWriteProtected);
       vol.reset();
@@ -353,6 +380,17 @@
         set_entry(at, was);
       else
         set_first(chains.small[0]);
+      // The damage undone, nothing else is found.
+      vol = open_volume(img);
+      ASSERT_TRUE(vol);
+      EXPECT_EQ(vol->check(), "");
     }
-  }
-}
+    // The last cluster marked used, with no entry owning it: still writable.
+    set_entry(chains.past_last - 1, 0x0FFFFFFFu);
+    auto vol = open_volume(img);
+    ASSERT_TRUE(vol);
+    EXPECT_EQ(vol->check(), "");
+    pc::fat::Found found;
+    EXPECT_EQ(vol->create_file("\\NEW.TXT", 0, found), Status::kOk) << vol->write_refusal();
+  }
+}
